Opening or closing the archive swaps the note editor and the archive panel in a single frame. The paper behind them fades over 200 ms, so the swap looks like a jump, most of all when reopening a closed note changes both at once. In a visible note window, the outgoing panel should fade away over the incoming one, in both directions and in step with the paper. The incoming panel must take clicks and keys from the first moment, the paper picker must stay on top, and when animations are instant the swap must stay immediate.

The swap happens at the end of showArchive. Two setVisible calls run there, one on m_editor and one on m_archiveView, and nothing connects the two states. The next frame simply shows the other widget. The paper, by contrast, has a fade of its own, with paperFadeMs set to 200, so the window already treats a change of look as something that takes a moment.

The contrast is strongest when both changes come together. Reopening a note from the archive adds a tab and closes the panel, and the new tab may wear a different paper. The background then glides for 200 ms while the content on top of it has already jumped. For that reason I want the swap to last exactly as long as the paper fade, so I derive rowFadeMs from paperFadeMs instead of choosing another number that could drift away from it.

The obvious tool is a QGraphicsOpacityEffect on each row, but I don't want it here. An effect sends all painting of the widget through an offscreen buffer, and the editor is a scrolling text widget that people type in during the fade. Both rows would also have to stay visible for the whole fade, and they share one column with stretch 1 each, so the layout would give each of them half of the height.

A still picture avoids both problems. I draw the outgoing row into a pixmap just before the swap, let the swap run as it does today, and then lay the picture over the incoming row and dissolve it. The real widgets change state at the same moment as before, so whatever reads their visibility or sets the focus right after the swap finds what it finds now. Only the picture is animated, and it deletes itself when the animation finishes.

The order matters, because the picture has to be drawn while the outgoing row is still shown. A hidden NoteEditor lets go of its document, so a picture taken after setVisible(false) would show an empty note. The geometry has to be read early as well. When the archive closes, the editor is made visible before the archive is hidden, so for a moment both take part in the layout and the archive can be squeezed. The constructor of the picture therefore reads both the pixels and the place.

QWidget::grab looks like the shortest way to get the pixels, but it also draws the window background. That would put an opaque palette colour over the paper, and the swap would start with a flash. I fill a pixmap with transparency instead and call render with DrawChildren alone, so the picture holds what the row itself paints and the paper stays visible around the text. The pixmap uses the device pixel ratio of the row, so the text doesn't turn soft when the picture takes its place.

The place of the row can change during the fade. The find bar may slide open, the user may resize the window, and the editor gets its full height only when the layout runs again after the archive is hidden. The picture therefore filters the events of the incoming row and takes over its geometry on every Move and Resize. The drawing starts at the top left corner and is not scaled, so a resize uncovers or clips part of the picture but never stretches the letters.

The same filter handles interruptions. If the user toggles the archive again before the fade ends, the row that was coming in is hidden, and its Hide event makes the old picture disappear while the new one starts. Hiding the whole window also sends Hide to the row, so a popover that is dismissed during the fade doesn't come back with a leftover picture. Because of this, the view needs no member that tracks a running fade, and the class declaration stays as it is.

Input must not wait for the animation. The picture has WA_TransparentForMouseEvents, so a click on a row of the archive reaches the archive from the first frame. It takes no keyboard focus either, because a plain QWidget has the NoFocus policy. The handler that gives the focus back to the editor when the archive closes runs right after showArchive, as it does now.

The stacking order needs some care. A new picture has to be raised above the rows, which would also put it above an open paper card or one that is still fading out. Today showArchive calls keepPaperPickerOnTop only in the branch that creates the archive. I move the call to the end of showArchive, where one call covers both a newly made archive and a newly raised picture. Raising a card that is already on top changes nothing.

Take an open editor of 390 by 300 logical pixels on a display with ratio 2, and a click on the archive button. Under the present lines, the next frame shows the archive alone. Under the new lines, a picture of 780 by 600 device pixels is drawn first, then the archive is shown, and the picture lies over it at opacity 1.0. After 100 of the 200 ms the symmetric easeInOut curve gives opacity 0.5, and at 200 ms it reaches 0.0 and the picture is deleted. If the user closes the archive at 100 ms, hiding the archive removes the editor's picture, and a picture of the archive starts at 1.0 over the editor.

There are two cases without a fade. While animations are instant, Motion::duration returns 0 and no picture is made, so only the two setVisible calls run, as today. The same holds while the outgoing row is not visible. That covers the call in the constructor, where the window has not been shown and an archive that is already open simply takes its place. It also covers a second note window that is hidden while the user works in the first one, since both follow the same archive model.

One compromise remains: the incoming row is drawn at full strength from the start and doesn't fade in. In the first frames the old text therefore lies over the new content. I accept that, because it keeps the incoming widget real and usable, and a fade of 200 ms is short. Fading both sides would need a second picture or the effect that I rejected above, and a picture of the incoming row would be out of date as soon as the user typed.

A test in the suite for this view should turn instant motion off, show the window and open the archive. It should check that the archive is visible at once, that childAt in the middle of the row finds a widget that belongs to the archive, and that the number of child widgets falls back after the fade. A second case should close the archive halfway through and check that the editor has the focus. A third should keep motion instant and check that no additional child widget appears. It is also worth checking that the paper card stays the topmost child when the archive opens beneath it.

@@ -4,7 +4,8 @@
  * shows the find bar and marks tabs, the archive state swaps the editor out, and store changes
  * refocus the editor or start a paper fade. The find bar, archive and paper picker are created at
  * first use, so their pointers stay null until then. Each paint records the colour it used, which
- * is where the next fade starts.
+ * is where the next paper fade starts. The swap of editor and archive fades as well: a still
+ * picture of the outgoing one dissolves over the other, which is live from the start.
  */
 #include "views/contentview.h"
 
@@ -24,14 +25,18 @@
 #include "views/tabbarview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int paperFadeMs = 200;
+// Reopening a note swaps the archive out and may change the paper too: both take equally long.
+constexpr int rowFadeMs = paperFadeMs;
 // Under the tab strip and the save-failure bar.
 constexpr int findBarRow = 2;
 
@@ -43,6 +48,72 @@
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
         mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
+
+// What the row paints itself, on a transparent ground. QWidget::grab() would also draw the window
+// background and so hide the paper.
+QPixmap pictureOf(QWidget *row)
+{
+    const qreal ratio = row->devicePixelRatio();
+    QPixmap picture((QSizeF(row->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    row->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// A still picture of a row that is being swapped out. It dissolves over the row that takes its
+// place and then deletes itself. Mouse events pass through it to the row below.
+class OutgoingRow final : public QWidget {
+public:
+    // Takes the picture and the place of the row, so the row must still be shown.
+    explicit OutgoingRow(QWidget *row)
+        : QWidget(row->parentWidget())
+        , m_picture(pictureOf(row))
+        , m_fade(new QVariantAnimation(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->geometry());
+        m_fade->setEasingCurve(Motion::easeInOut());
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        m_fade->setDuration(Motion::duration(rowFadeMs));
+        connect(m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    void dissolveOver(QWidget *incoming)
+    {
+        incoming->installEventFilter(this);
+        raise();
+        show();
+        m_fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_fade->currentValue().toReal());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    // Watches the incoming row: the picture stays over it when the layout moves it, and goes at
+    // once when it is hidden, by the next swap or with the whole window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        } else if (event->type() == QEvent::Hide) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation *m_fade;
+};
 
 } // namespace
 
@@ -73,6 +144,7 @@
     // The signal reports later changes only; the direct call before it covers a search that is
     // already active when the window is made.
     connect(&models.search, &SearchModel::activeChanged, this, &ContentView::showFindBar);
+    // Nothing is visible yet, so an archive that is already open takes its place without a fade.
     showArchive(models.archive.isOpen());
     connect(&models.archive, &ArchiveModel::isOpenChanged, this, [this](bool open) {
         showArchive(open);
@@ -156,12 +228,22 @@
         // The editor is at index 2 before the find bar exists and at 3 afterwards, so its place is
         // looked up.
         rows->insertWidget(rows->indexOf(m_editor) + 1, m_archiveView, 1);
-        keepPaperPickerOnTop();
-    }
+    }
+    QWidget *outgoing = shown ? static_cast<QWidget *>(m_editor) : m_archiveView;
+    QWidget *incoming = shown ? static_cast<QWidget *>(m_archiveView) : m_editor;
+    // Made before the swap: a hidden editor has let go of its document, and the layout may squeeze
+    // the archive while both are shown.
+    const bool fades = outgoing->isVisible() && Motion::duration(rowFadeMs) > 0;
+    OutgoingRow *picture = fades ? new OutgoingRow(outgoing) : nullptr;
     // Both have stretch 1 and one is hidden whenever the other is shown, so the visible one gets
     // the spare height.
     m_editor->setVisible(!shown);
     m_archiveView->setVisible(shown);
+    if (picture) {
+        picture->dissolveOver(incoming);
+    }
+    // A new archive and the picture both come to lie above the card.
+    keepPaperPickerOnTop();
 }
 
 PaperPickerView *ContentView::paperPicker()
